The server benchmark times the quotation, customer and product lists and the storing of a 2,000-line quotation, but it never times opening a quotation. Opening means reading the record and its whole nested body back, which is what a user waits for on each double click in the list, and a slowdown there would go unnoticed. Please measure opening the same 2,000-line quotation through the stores on the server, directly on libpq, and through the stores on a data file. The run should stop if the body comes back incomplete or wrongly nested. Existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark lists what is measured: the lists, and storing a quotation of 2,000 lines. Writing a large body is therefore covered, but reading one back is not. BM_StoreQuotation saves the quotation, commits, pauses the timer and removes the record again, so nothing ever asks the store for the lines it has just written.

That gap matters because reading a body is a different kind of work from reading a list. Written directly on libpq, a list is one statement with many flat rows, plus two small lookups for the products. A body is a tree: a record holds an array of references to its top-level items, and each item holds an array of references to the items under it. How many round trips the store needs for that depends on its implementation, and on a server round trips are probably the largest part of the cost. A benchmark with a hand-written libpq counterpart is the way to see it.

The store already offers what I need. QuotationStore::load returns the record, or none when it is gone, and QuotationStore::lines returns the body in display order, with a level for each entry. Opening a quotation is these two calls in sequence, so the store side of the new benchmark consists of them plus the commit that ends the read, with the commit inside the timed loop.

The quotation to open has to exist before the loop starts. I could add it to the fixture's seeding, but that would put an additional record in both databases for the whole run, and the list benchmarks probably expect a fixed row count. I prefer to store it at the start of each opening benchmark and remove it at the end. Code before and after the state loop is not timed, so the cost of writing 2,000 lines does not enter the result.

Storing and removing are exactly what the loop of BM_StoreQuotation does today. Rather than write the sequence three times, I move it into two small functions, storeBig and removeBig, and let BM_StoreQuotation call them. Its timing must not shift: staging the lines, saving and committing stay before PauseTiming, and the removal with its commit stays between PauseTiming and ResumeTiming. The QuotationStore object is now constructed once for storing and once for removing, but it only holds a reference to the database, so this costs nothing measurable.

For the direct side I want what a programmer would sensibly write on libpq. One statement per item would be a poor comparison, because 2,000 round trips would make almost any store look good. One statement per level is possible, but it needs the identifiers collected and the tree assembled on the client. A recursive query lets the server walk the arrays and return the whole body in one result, so I use that, preceded by a plain select of the record.

Display order is the part that needs care. The query unnests each array with ordinality and carries along an array of positions, one number per level. The first heading has the place {1}, its nine lines have {1,1} to {1,9}, and the second heading has {2}. PostgreSQL compares arrays element by element and puts a shorter array before a longer one that starts with it, so ordering by this place gives each heading followed by its own lines.

To take one entry through both sides: the written line with index 13 lies under the second heading, which has index 10, because there is a heading every tenth line. Its place is {2,3} and its level is 1. The fourteenth row of the direct result must therefore be that line, and the fourteenth entry from QuotationStore::lines must have level 1 as well. With the present code no benchmark reads either of them; a turn of BM_StoreQuotation writes 2,001 rows, removes them and never looks at a line.

A wrong query could easily return 2,000 rows in the wrong order and still look fast. For that reason I compare more than the count. A small template, checkBody, aborts when the number of lines differs or when any level differs from the level that was written. If all 200 headings came first, index 1 would have level 0 where 1 was written, and the run would stop. The check does not notice two lines exchanged under the same heading; the ordering by place is what guarantees that part.

The check runs inside the loop on both sides. It compares 2,000 integers, which is very little next to a read of 2,000 records, and both sides pay the same price. It also uses the result, so the compiler has no reason to drop the work. Aborting without a message is rough, but it fits a benchmark whose numbers mean nothing once the data is wrong.

The direct side also has to keep what it reads, otherwise it would be measured doing less than the store. I give it a struct, DirectLine, with the level, the heading mark, price, quantity, description and unit, which are the fields a QuotationLine carries for an ordinary line. The nine columns of the record are copied into strings. The store additionally turns texts into QString and the reference array into identifiers, and that difference is part of the program's own work, which this comparison is meant to expose.

The item markers 0 and 1 stand for a blank line and a page break and have no record. The final join of the direct query would leave them out, whereas the store reports them as entries of their own. The quotation used here contains neither, so the two sides agree. I mention this in the comment above the statement, so that nobody reuses the query for a body with markers and wonders about missing rows.

The direct benchmark stores its quotation through the server's zelvoDatabase and reads it through the separate libpq connection. This works because storeBig commits before it returns, so the row is visible to the other connection. The identifier passes over as text made from getOid. Statement names must not collide with those already prepared on that connection; prepareDirect is called again whenever the library repeats a benchmark function and probably tolerates a name that exists already, as the other direct benchmarks depend on the same behaviour.

Registration follows the order used for storing: server, direct, data file. I do not fix the iteration count, because a turn writes nothing and the library can choose a sensible number itself. It may call each function several times while it does so, and each call then stores and removes the quotation once more; that makes the run somewhat longer but leaves the results alone. The new entries go last, so the rows they leave behind as dead tuples on the server cannot affect any earlier benchmark. What remains is wording: the opening comment and the comment on storedLines should both say that the quotation is now opened as well as stored.

@@ -2,8 +2,9 @@
 // on libpq in the same run, with the same stores on a data file beside
 // them: the quotation list (every quotation, with the amounts of those
 // without a net amount summed from their top-level lines), the customer
-// list with its quotation counts, the product list, and storing a
-// quotation of 2,000 lines. The server is started for the run on 127.0.0.1
+// list with its quotation counts, the product list, storing a quotation of
+// 2,000 lines, and opening that quotation again with every line of its
+// body. The server is started for the run on 127.0.0.1
 // (scripts/test-pgserver.sh) and stopped at its end.
 #include "benchserver.h"
 #include "core/db/postgresbackend.h"
@@ -40,7 +41,8 @@
 // quotation items.
 constexpr int headings = 5;
 constexpr int linesPerHeading = 3;
-// The stored quotation: with a heading every tenth line, 200 headings of 9 lines each.
+// The quotation that is stored and opened: with a heading every tenth line, 200 headings of 9
+// lines each.
 constexpr int storedLines = 2000;
 
 // Called once for the server and once for the data file; with the same fixed seed both get the
@@ -122,6 +124,34 @@
     return lines;
 }
 
+// Stores the lines as the quotation BIG and commits: the work the storing benchmark times, and
+// what the opening benchmarks do before their timed loop.
+dbReference<Quotation> storeBig(zelvoDatabase& db, const QuotationLines& lines) {
+    QuotationStore store(db);
+    Quotation q;
+    q.id = QStringLiteral("BIG");
+    // The lines are staged on the quotation before save writes it.
+    store.stageLines(lines, q);
+    const auto saved = store.save(q);
+    db.commit();
+    return saved;
+}
+
+void removeBig(zelvoDatabase& db, dbReference<Quotation> saved) {
+    QuotationStore(db).remove(saved);
+    db.commit();
+}
+
+// Aborts unless the body read back has as many lines as were written, each at the level it was
+// written at; used for the lines of the store and of the direct side alike.
+template <class Lines> void checkBody(const Lines& read, const QuotationLines& written) {
+    if (read.size() != written.size())
+        std::abort();
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (read[i].level != written[i].level)
+            std::abort();
+}
+
 // Any other status prints the server's message and aborts the whole run.
 void check(PGresult* r, ExecStatusType expected) {
     if (PQresultStatus(r) != expected) {
@@ -372,17 +402,11 @@
     zelvoDatabase& db = fixture().db(onServer);
     const QuotationLines lines = bigQuotation();
     for (auto _ : state) {
-        QuotationStore store(db);
-        Quotation q;
-        q.id = QStringLiteral("BIG");
-        // The lines are staged on the quotation before save writes it; save and the commit are
-        // timed, the removal is not, so each turn starts from the same database.
-        store.stageLines(lines, q);
-        const auto saved = store.save(q);
-        db.commit();
+        // Staging, saving and the commit are timed, the removal is not, so each turn starts from
+        // the same database.
+        const auto saved = storeBig(db, lines);
         state.PauseTiming();
-        store.remove(saved);
-        db.commit();
+        removeBig(db, saved);
         state.ResumeTiming();
     }
 }
@@ -472,6 +496,81 @@
         state.ResumeTiming();
     }
 }
+
+// --- opening a quotation of 2,000 lines ---
+
+void BM_OpenQuotation(benchmark::State& state, bool onServer) {
+    zelvoDatabase& db = fixture().db(onServer);
+    const QuotationLines written = bigQuotation();
+    const auto opened = storeBig(db, written);
+    for (auto _ : state) {
+        QuotationStore store(db);
+        const auto record = store.load(opened);
+        if (!record)
+            std::abort();
+        const QuotationLines lines = store.lines(*record);
+        db.commit();
+        checkBody(lines, written);
+    }
+    removeBig(db, opened);
+}
+
+// One line of the opened quotation as the direct side keeps it in memory.
+struct DirectLine {
+    int level;
+    bool heading;
+    double price;
+    double quantity;
+    std::string description;
+    std::string unit;
+};
+
+void BM_OpenQuotationDirect(benchmark::State& state) {
+    PGconn* c = fixture().direct;
+    prepareDirect(c, "open",
+                  "select transDate,id,customer,quotationItems,remark,title,discount,status,statusDate"
+                  " from Quotation where oid=$1");
+    // The server walks the reference arrays; place holds an item's position at each level, such as
+    // {2,3} for the third line under the second heading, so ordering by it gives the display order.
+    // The markers 0 and 1 have no record and would be left out; this quotation has none.
+    prepareDirect(c, "body",
+                  "with recursive body(item, level, place) as ("
+                  "select t.item, 0, array[t.n] from Quotation q"
+                  " cross join unnest(q.quotationItems) with ordinality t(item, n) where q.oid=$1"
+                  " union all"
+                  " select t.item, b.level+1, b.place || t.n from body b join QuotationItem i on i.oid=b.item"
+                  " cross join unnest(i.childs) with ordinality t(item, n))"
+                  " select b.level, cardinality(i.childs) > 0, i.price, i.quantity, i.description, i.unit"
+                  " from body b join QuotationItem i on i.oid=b.item order by b.place");
+    const QuotationLines written = bigQuotation();
+    // Stored through the program and committed, so the direct connection sees it.
+    const auto opened = storeBig(fixture().server, written);
+    const std::string oid = std::to_string(opened.getOid());
+    const char* v[] = {oid.c_str()};
+    for (auto _ : state) {
+        PGresult* q = PQexecPrepared(c, "open", 1, v, nullptr, nullptr, 0);
+        check(q, PGRES_TUPLES_OK);
+        if (PQntuples(q) != 1)
+            std::abort();
+        std::vector<std::string> record;
+        for (int column = 0, n = PQnfields(q); column < n; ++column)
+            record.emplace_back(PQgetvalue(q, 0, column));
+        PQclear(q);
+        benchmark::DoNotOptimize(record.data());
+        PGresult* r = PQexecPrepared(c, "body", 1, v, nullptr, nullptr, 0);
+        check(r, PGRES_TUPLES_OK);
+        std::vector<DirectLine> lines;
+        const int n = PQntuples(r);
+        lines.reserve(std::size_t(n));
+        for (int i = 0; i < n; ++i)
+            lines.push_back(DirectLine{std::atoi(PQgetvalue(r, i, 0)), *PQgetvalue(r, i, 1) == 't', number(r, i, 2),
+                                       number(r, i, 3), PQgetvalue(r, i, 4), PQgetvalue(r, i, 5)});
+        PQclear(r);
+        checkBody(lines, written);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    removeBig(fixture().server, opened);
+}
 } // namespace
 
 // Each list is registered as server, direct, data file in turn, so the three results sit together
@@ -489,6 +588,11 @@
 BENCHMARK_CAPTURE(BM_StoreQuotation, server, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreQuotationDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_StoreQuotation, datafile, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Opening only reads in its timed loop, so the library chooses the iterations; it comes last, as
+// the rows stored and removed around the loop would otherwise precede the other benchmarks.
+BENCHMARK_CAPTURE(BM_OpenQuotation, server, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQuotationDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenQuotation, datafile, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
